The rules for copy, move, replace and delete answers state the same facts in more than one place. Which name an item gets at its destination is worked out both when its path is built and when it is checked. The test for a directory that is not a link is written out in three functions. A replace refusal is filled in by hand three times, and one of them must also take back a delete order it has already set. State each of these once, so the rules cannot drift apart. Decisions and message texts stay exactly as they are.

The name an item gets at its destination is chosen by a conditional that takes `dstName` when it is set and not empty, and `entry.name` otherwise. That conditional stands in `OfmTransferItem::targetPath` and again at the top of `ofmTransferRefusal`. The comment in `targetPath` admits the dependency: the name checked in the refusal has to be the one used in the path. Today only that comment keeps the two in step. If one of them changed its treatment of an empty name, a name could be checked that is not the one written to.

The second repeated fact is what counts as a directory. `FsEntry::isDirectory` is also true for a symbolic link whose target is a directory, so code that means the directory itself has to add `!isLink`. `ofmTransferRefusal` does this before its test for a directory going into itself, `ofmReplaceDecision` does it for the source, and `ofmDeleteText` does it in a lambda to decide whether to warn about recursive deletion. Leaving out the second half in any of them is an easy mistake, and the result would still look reasonable.

The third is the refusal in `ofmReplaceDecision`. One mutable `decision` is declared at the top and modified along the way, and three branches each set `action` to `OfmReplace::refuse` and write a `reason`. The last branch runs after `deleteFirst` has been computed into the same object, so it has to set the flag back to false. That reset matters, because a refusal carrying an order to delete contradicts itself, but it is only needed because the object is filled in before the decision is known.

I give each fact one small helper in the unnamed namespace. `targetName` returns the effective name of an item, `isRealDirectory` tells a directory from a link to one, and `refuseReplace` builds a complete refusal from its reason. They stay local to this source file, because the header describes the rules to the rest of the program and these are only building blocks for them. A new member on `OfmTransferItem` would also work for the name, but it would widen a public type for the sake of two uses.

For `ofmReplaceDecision` I keep the delete-first answer in a local constant and create the `ask` decision only at the end, once no refusal applies. `refuseReplace` starts from a default `OfmReplaceDecision`, whose `deleteFirst` is false, so none of the three refusals can carry a delete order and there is nothing to reset. The alternative of keeping the shared object and passing it to a helper by reference would shorten the branches, but it would preserve the state that makes the reset necessary.

Take the directory "/d/Docs" sent to "/d/docs" on one endpoint, where a directory is found at the target. Under the present code `deleteFirst` becomes true, the lower-cased paths match, and the branch sets `refuse`, puts `deleteFirst` back to false and gives the reason "Cannot replace /d/docs: its name differs from /d/Docs only in case". With the new code the local constant is true, the same comparison matches, and `refuseReplace` returns the same action, the same text and false for `deleteFirst`.

For the name, take an item whose entry is called "a.txt", whose destination directory is "/d" and whose `dstName` is present but empty. Both copies of the conditional fall back to "a.txt" today, so the target path is "/d/a.txt" and the refusal checks "a.txt". `targetName` makes the same choice for both. It returns a reference to a string inside the item, which is safe here because `targetPath` uses it at once and `ofmTransferRefusal` holds the item for the whole call.

The order of the checks in `ofmReplaceDecision` has to stay as it is. The file-over-directory test comes first, then the test for a target that holds the source, then the one for names that differ only in case, and an entry that fails more than one of them gets the reason of the first. I also leave the test on the existing entry as plain `isDirectory`: there a link to a directory is meant to count, so `isRealDirectory` would be wrong and would let a file replace such a link.

In `ofmDeleteText` the separate check for links to directories keeps its own lambda. It asks the opposite question about `isLink`, it occurs once, and a mixed selection needs both sentences. `isRealDirectory` can be passed to `std::any_of` directly, since it takes a `const FsEntry&` and returns a `bool`.

No caller should notice anything: signatures, results and texts are unchanged, so the existing tests should hold without changes. The cases worth pinning down are the ones the helpers now carry: an empty `dstName` giving the entry's own name in the target path, a link to a directory being exempt from the refusal of a directory into itself, and the case-only refusal coming back with `deleteFirst` false. A file replacing a plain file should still come back as `ask` with `deleteFirst` false, and a directory over a directory of the same name elsewhere as `ask` with it true.

@@ -56,13 +56,30 @@
   return trel::decodeUtf8Lossy(trel::asBytes(text));
 }
 
+/// The name the item gets at its destination. An empty dstName counts as none, so the entry keeps
+/// its own name. The result refers into `item`.
+const std::string& targetName(const OfmTransferItem& item) {
+  return item.dstName && !item.dstName->empty() ? *item.dstName : item.entry.name;
+}
+
+/// A directory itself. FsEntry::isDirectory is also set for a link whose target is a directory.
+bool isRealDirectory(const FsEntry& entry) {
+  return entry.isDirectory && !entry.isLink;
+}
+
+/// A refusal with its reason. deleteFirst keeps its default, false, so that a refusal never carries
+/// an order to delete.
+OfmReplaceDecision refuseReplace(std::string reason) {
+  OfmReplaceDecision decision;
+  decision.action = OfmReplace::refuse;
+  decision.reason = std::move(reason);
+  return decision;
+}
+
 }  // namespace
 
 std::string OfmTransferItem::targetPath() const {
-  // An empty name counts as no name. ofmTransferRefusal makes the same choice, so the name checked
-  // there is the one used here.
-  return FileSystemBackend::joinPath(destinationDirectory,
-                                     dstName && !dstName->empty() ? *dstName : entry.name);
+  return FileSystemBackend::joinPath(destinationDirectory, targetName(*this));
 }
 
 // Walks the segments from the left and keeps the latest one that is not empty. For "a/b/" it takes
@@ -119,7 +136,7 @@
 
 std::optional<std::string> ofmTransferRefusal(const OfmTransferItem& item, bool sameEndpoint,
                                               std::string_view verb) {
-  const std::string name = item.dstName && !item.dstName->empty() ? *item.dstName : item.entry.name;
+  const std::string& name = targetName(item);
   if (isDotName(name) || name.find('/') != std::string::npos)
     return quoted(showable(name)) + " is not a valid name";
   // Equal paths on two endpoints are different files, so the tests below make sense only within
@@ -132,7 +149,7 @@
   }
   // Without this test, copying "/a" to "/a/b" would write into the tree being read. A link is
   // exempt, since it is treated as an entry of its own and not as the directory it points to.
-  if (item.entry.isDirectory && !item.entry.isLink && FileSystemBackend::isSameOrInside(source, target)) {
+  if (isRealDirectory(item.entry) && FileSystemBackend::isSameOrInside(source, target)) {
     return "Cannot " + std::string(verb) + " a directory into itself: " + showable(item.entry.path);
   }
   return std::nullopt;
@@ -140,38 +157,31 @@
 
 OfmReplaceDecision ofmReplaceDecision(const FsEntry& source, const FsEntry& existing,
                                       std::string_view targetPath, bool sameEndpoint) {
-  OfmReplaceDecision decision;
   // A link to a directory does not count as a directory on the source side, while the test on the
   // existing entry ignores isLink. A link is therefore refused over a directory and over a link to
   // one.
-  const bool sourceIsDirectory = source.isDirectory && !source.isLink;
+  const bool sourceIsDirectory = isRealDirectory(source);
   if (existing.isDirectory && !sourceIsDirectory) {
-    decision.action = OfmReplace::refuse;
-    decision.reason = "Cannot replace the directory " + showable(targetPath) + " with a file";
-    return decision;
+    return refuseReplace("Cannot replace the directory " + showable(targetPath) + " with a file");
   }
   // Replacing the target would take the source with it: moving "/a/b/b" into "/a" gives the target
   // "/a/b", which holds the source.
   if (sameEndpoint && FileSystemBackend::isSameOrInside(targetPath, source.path)) {
-    decision.action = OfmReplace::refuse;
-    decision.reason = "Cannot replace " + showable(targetPath) + ": it holds " + showable(source.path);
-    return decision;
-  }
-  // Stays false only when both sides are plain files. An existing directory gets this far only if
-  // the source is a directory too.
-  decision.deleteFirst = sourceIsDirectory || source.isLink || existing.isDirectory || existing.isLink;
-  // Where names ignore case, what is found there may be the source itself:
-  // deleting it first would lose it.
-  if (decision.deleteFirst && sameEndpoint &&
+    return refuseReplace("Cannot replace " + showable(targetPath) + ": it holds " + showable(source.path));
+  }
+  // False only when both sides are plain files. An existing directory gets this far only if the
+  // source is a directory too.
+  const bool deleteFirst = sourceIsDirectory || source.isLink || existing.isDirectory || existing.isLink;
+  // Where names ignore case, what is found there may be the source itself, as when the directory
+  // "/d/Docs" is sent to "/d/docs": deleting it first would lose it.
+  if (deleteFirst && sameEndpoint &&
       asciiLower(FileSystemBackend::normalizePath(targetPath)) ==
           asciiLower(FileSystemBackend::normalizePath(source.path))) {
-    decision.action = OfmReplace::refuse;
-    // Cleared so that a refusal never carries an order to delete, as when the directory "/d/Docs"
-    // is sent to "/d/docs".
-    decision.deleteFirst = false;
-    decision.reason = "Cannot replace " + showable(targetPath) + ": its name differs from " +
-                      showable(source.path) + " only in case";
-  }
+    return refuseReplace("Cannot replace " + showable(targetPath) + ": its name differs from " +
+                         showable(source.path) + " only in case");
+  }
+  OfmReplaceDecision decision;
+  decision.deleteFirst = deleteFirst;
   return decision;
 }
 
@@ -246,8 +256,7 @@
   }
   // A link to a directory is listed as a directory, but only the link goes:
   // what it points to is never touched.
-  const bool anyDirectory = std::any_of(targets.begin(), targets.end(),
-                                        [](const FsEntry& e) { return e.isDirectory && !e.isLink; });
+  const bool anyDirectory = std::any_of(targets.begin(), targets.end(), isRealDirectory);
   // Kept apart from anyDirectory because a mixed selection needs both sentences. A link to a plain
   // file sets neither.
   const bool anyDirectoryLink =
